The SFTP test server only accepts sshd, ssh-keygen and unshare at the fixed places where Debian installs them. On a machine that keeps them elsewhere, the fixture reports itself unavailable although it could run, and there is no way to test against a second OpenSSH build. Please have the fixture also find these tools through PATH and the usual sbin folders. Let the environment variable FV_SSHD name another sshd by its absolute path. If FV_SSHD is unusable, the unavailable text should say so, and the text for a missing tool should reflect the wider search.

The constructor of SshServer begins by looping over three literal paths: /usr/sbin/sshd, /usr/bin/ssh-keygen and /usr/bin/unshare. If one of them is not executable, it puts a sentence in unavailable and returns. That is the right reaction to a machine without OpenSSH, but the same thing happens on a machine that has OpenSSH in a different folder. The tests then lose their server for a reason that has nothing to do with what the machine can do.

There is also a mismatch between what is checked and what is run. The loop checks /usr/bin/ssh-keygen and /usr/bin/unshare, but the probe, makeHostKey and start pass the bare names "unshare" and "ssh-keygen". Those names are probably resolved through PATH by the process helpers, so the program that runs need not be the one that was checked. Only sshd is run by the path that was tested, because run.sh contains /usr/sbin/sshd literally.

Simply adding more literals to the loop would not be enough. The loop only answers yes or no, and the script would still start /usr/sbin/sshd. What I need is one lookup that returns a path, used both for the check and for every place that runs the tool. I describe each tool by its name, its usual place and, for sshd, the variable that may override it. findTool turns that description into a path, or into an empty string when there is none.

The order of the lookup matters for machines that work today. The usual place comes first, so where /usr/sbin/sshd exists and FV_SSHD is unset, the same sshd is started as now. After that come the folders of PATH in their own order, and then /usr/local/sbin, /usr/sbin and /sbin. I add the sbin folders because the PATH of an ordinary user often lacks them, and the tests are meant to run as whatever user starts them.

Trying the usual place first has one small consequence for the other two tools. If PATH puts a different ssh-keygen ahead of the one in /usr/bin, today's bare name probably picks the former, while the new lookup picks /usr/bin/ssh-keygen. I accept that, since /usr/bin/ssh-keygen is the file the constructor has been checking all along, and the fixture only asks it for an ordinary key and its fingerprint.

PATH entries that are empty or relative are left out. sshd wants to be started by an absolute path, because it executes itself again for each connection, and a result that depends on the current folder would be a poor thing to write into a script. The same reasoning applies to the override: FV_SSHD must begin with a slash. A value such as "sshd" is refused instead of being searched for, so the variable has a single meaning.

The executable helper also needs to be stricter. access with X_OK succeeds for a folder that can be entered, which hardly matters while it is given three full paths to well-known programs. Once the code joins a tool name to arbitrary PATH folders, a folder that happens to be called sshd would be taken for the server. So the helper now asks stat for a regular file as well. stat follows symbolic links, so installations that link their tools into a common folder still pass.

An FV_SSHD that cannot be used must not fall back to the normal search. Someone who sets it wants the tests to run against that particular build, and quietly using the system's sshd would give a result about the wrong server. In that case findTool returns an empty string and the constructor fills unavailable with a sentence that contains the variable and its value. An empty FV_SSHD counts as unset, which suits scripts that always export the variable.

As a first example, take a machine whose only sshd is /usr/local/sbin/sshd, with the other two tools in /usr/bin. Under the present loop, the first check fails and unavailable becomes "/usr/sbin/sshd is missing (Debian packages openssh-server, util-linux)". With the new lookup, the usual place fails, then either PATH or the first of the added sbin folders yields /usr/local/sbin/sshd, and construction goes on to the namespace probe. The script then ends by executing '/usr/local/sbin/sshd' with the same options as before.

As a second example, take FV_SSHD set to /opt/none/sshd, where no such file exists, on a machine with a normal installation. Today the variable has no effect and /usr/sbin/sshd is used. With the change, unavailable reads "FV_SSHD is set to /opt/none/sshd, which is not the absolute path of an executable file", and no server is started. If the variable names a working build instead, that path goes into run.sh.

Writing the resolved sshd path into run.sh, instead of looking it up again in start, is deliberate. The file is written during construction, and a later start runs the same script, so a server that is killed and started again stays the same sshd even if the environment has changed in between. The path is put in single quotes, as the mounted account files already are, so a folder name containing a space is handled. unshare is written into the script in the same way, while the outer unshare in start is looked up at each start.

makeHostKey uses one resolved path for both of its calls, so the key and its fingerprint come from the same ssh-keygen. The tests also reach this code through replaceHostKey, and their calls stay as they are. I leave "sh" and "mount" alone: the fixture never insisted on a particular place for them, so they do not cause the problem described here.

The message for a missing tool has to change too, since "/usr/sbin/sshd is missing" on its own would no longer be the whole reason. It keeps that beginning and the Debian package hint, and adds that no other sshd was found in PATH or the sbin folders. No public member of SshServer changes, so the header stays as it is. The comment at the top of the file gains the lookup rule and the variable, because that is where someone would look for them.

A test can pin this down with ScopedEnv, which the upload fixtures already provide. With FV_SSHD set to a path that does not exist, ok() should be false and unavailable should contain both the variable's name and the path. With FV_SSHD set to the bare word "sshd", the outcome should be the same kind of refusal. With it set to the absolute path of the installed sshd, the server should start exactly as it does without the variable, including after kill() and start(). The PATH search is harder to test where /usr/sbin/sshd exists, because the usual place wins there.

@@ -5,6 +5,11 @@
  * fails. A machine that cannot run sshd leaves its reason in unavailable, so tests can skip; a
  * later failure leaves that empty and ok() false, so they fail. Restarting reuses the same port,
  * files and log path, and a start counts as successful only once the SSH banner arrives.
+ *
+ * sshd, ssh-keygen and unshare are taken from where Debian installs them, else from the folders of
+ * PATH, else from the sbin folders. The environment variable FV_SSHD may name another sshd by its
+ * absolute path; it then is that one or none. The choice is made at construction and written into
+ * run.sh, so a restart runs the same sshd.
  */
 #include "tests/upload/SshFixtures.h"
 
@@ -18,9 +23,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fv::test {
 
@@ -43,7 +50,66 @@
   return h ? h : "";
 }
 
-bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+// A program the server needs.
+struct Tool {
+  const char* name;
+  const char* usual;     // where Debian installs it; tried first
+  const char* variable;  // environment variable that names another one, or nullptr
+};
+
+constexpr Tool kSshd{"sshd", "/usr/sbin/sshd", "FV_SSHD"};
+constexpr Tool kKeygen{"ssh-keygen", "/usr/bin/ssh-keygen", nullptr};
+constexpr Tool kUnshare{"unshare", "/usr/bin/unshare", nullptr};
+
+// access() alone would also accept a folder that may be entered, hence the look at the file type.
+bool executable(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH in their order, then the sbin folders, which the PATH of an ordinary user
+// often lacks. Relative entries are left out: sshd must be started by an absolute path, as it
+// executes itself again for each connection.
+std::vector<std::string> toolFolders() {
+  std::vector<std::string> folders;
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path ? path : "");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (!entry.empty() && entry[0] == '/') folders.push_back(entry);
+  }
+  for (const char* sbin : {"/usr/local/sbin", "/usr/sbin", "/sbin"}) folders.push_back(sbin);
+  return folders;
+}
+
+// What the tool's environment variable holds; "" when it has none, or it is unset or empty.
+std::string namedByVariable(const Tool& tool) {
+  const char* value = tool.variable ? std::getenv(tool.variable) : nullptr;
+  return value ? value : "";
+}
+
+// The absolute path of the tool, or "". One named by its variable is never replaced by another,
+// so that tests meant for a certain sshd do not quietly run against the system's.
+std::string findTool(const Tool& tool) {
+  const std::string named = namedByVariable(tool);
+  if (!named.empty()) return named[0] == '/' && executable(named) ? named : std::string();
+  if (executable(tool.usual)) return tool.usual;
+  for (const std::string& folder : toolFolders()) {
+    const std::string path = folder + "/" + tool.name;
+    if (executable(path)) return path;
+  }
+  return "";
+}
+
+// Why findTool found nothing, as a text for unavailable.
+std::string missingReason(const Tool& tool) {
+  const std::string named = namedByVariable(tool);
+  if (!named.empty())
+    return std::string(tool.variable) + " is set to " + named +
+           ", which is not the absolute path of an executable file";
+  return std::string(tool.usual) + " is missing, and no other " + tool.name +
+         " is in PATH or the sbin folders (Debian packages openssh-server, util-linux)";
+}
 
 }  // namespace
 
@@ -76,14 +142,15 @@
 SshServer::SshServer(const std::string& type) : keyType(type) {
   home = dir.path + "/home";
   ::mkdir(home.c_str(), 0755);
-  for (const char* tool : {"/usr/sbin/sshd", "/usr/bin/ssh-keygen", "/usr/bin/unshare"}) {
-    if (!executable(tool)) {
-      unavailable = std::string(tool) + " is missing (Debian packages openssh-server, util-linux)";
+  for (const Tool& tool : {kSshd, kKeygen, kUnshare}) {
+    if (findTool(tool).empty()) {
+      unavailable = missingReason(tool);
       return;
     }
   }
   // Whether this machine lets us make the namespaces at all.
-  if (runToEnd({"unshare", "--user", "--map-root-user", "--mount", "true"}, dir.path + "/probe.log") != 0) {
+  if (runToEnd({findTool(kUnshare), "--user", "--map-root-user", "--mount", "true"},
+               dir.path + "/probe.log") != 0) {
     unavailable = "user namespaces are not available here: " + readFile(dir.path + "/probe.log");
     return;
   }
@@ -99,16 +166,17 @@
 // Old key files are removed first, since ssh-keygen asks before overwriting and would not simply
 // replace them.
 bool SshServer::makeHostKey() {
+  const std::string keygen = findTool(kKeygen);
   const std::string key = dir.path + "/host_key";
   ::unlink(key.c_str());
   ::unlink((key + ".pub").c_str());
-  if (runToEnd({"ssh-keygen", "-q", "-t", keyType, "-N", "", "-C", "ferrovox-test", "-f", key},
+  if (runToEnd({keygen, "-q", "-t", keyType, "-N", "", "-C", "ferrovox-test", "-f", key},
                dir.path + "/keygen.log") != 0)
     return false;
   // "256 SHA256:… ferrovox-test (ED25519)": the second word.
   const std::string listing = dir.path + "/fingerprint.txt";
   ::unlink(listing.c_str());
-  if (runToEnd({"ssh-keygen", "-l", "-E", "sha256", "-f", key + ".pub"}, listing) != 0) return false;
+  if (runToEnd({keygen, "-l", "-E", "sha256", "-f", key + ".pub"}, listing) != 0) return false;
   std::istringstream words(readFile(listing));
   std::string bits;
   words >> bits >> fingerprint;
@@ -160,8 +228,9 @@
             "mount --bind '" + dir.path + "/passwd' /etc/passwd\n"
             "mount --bind '" + dir.path + "/shadow' /etc/shadow\n"
             "mount --bind '" + dir.path + "/group' /etc/group\n"
-            "exec unshare --user --map-user=" + uid + " --map-group=" + uid +
-            " /usr/sbin/sshd -D -e -f '" + dir.path + "/sshd_config' -o \"ListenAddress=127.0.0.1:$1\"\n");
+            "exec '" + findTool(kUnshare) + "' --user --map-user=" + uid + " --map-group=" + uid +
+            " '" + findTool(kSshd) + "' -D -e -f '" + dir.path +
+            "/sshd_config' -o \"ListenAddress=127.0.0.1:$1\"\n");
   return true;
 }
 
@@ -171,7 +240,7 @@
   if (!unavailable.empty() || port <= 0) return false;
   // The port reaches run.sh as $1. Each stage replaces itself by exec, so the spawned process ends
   // up being sshd and child_ controls it directly.
-  if (!child_.spawn({"unshare", "--user", "--map-root-user", "--mount", "sh", dir.path + "/run.sh",
+  if (!child_.spawn({findTool(kUnshare), "--user", "--map-root-user", "--mount", "sh", dir.path + "/run.sh",
                      std::to_string(port)},
                     {}, dir.path + "/sshd.log"))
     return false;
